The text in the quick-note window always opens at one size, and the window offers no keyboard way to change it, which is hard on people with weak eyesight or a dense display. Let users enlarge, shrink and reset the page with the usual browser shortcuts: Ctrl with plus, minus and 0, on the main keys and the keypad. Zoom should stay within sensible limits, and other keys should still reach the page.

In create_window the toolkit adds the web view to the toplevel window and connects "destroy", plus the load signals when the test hook is on. No handler for key presses is connected there, so Ctrl with plus goes to the page like any other key. As far as I know, WebKitWebView has a zoom level but leaves the keyboard shortcuts for it to the application. A user who finds the text too small can therefore enlarge the window, but the text keeps its size.

I connect "key-press-event" on the view and change the view's own zoom level there. The ScriptBridge looks like another route, but its methods are supplied by the caller and take no argument, so zoom would become a matter between the page and the controller, although it concerns only the view. Handling the keys on the view also means that no caller changes: quick_note.cc creates its window and runs the toolkit as before. The handler needs no user data, because the signal passes the widget, so it adds no pointer to a Window that could outlive its entry.

The modifiers need some care. On a US layout plus is Shift with the equals key, and on some other layouts the digit 0 needs Shift too, so Shift is tolerated next to Ctrl. I also accept a plain equals, so that a US user need not hold Shift. Combinations that include Alt or Super are not ours. Masking the state with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from defeating the comparison. Keys that do not match return FALSE and go on to the page, while a recognised shortcut returns TRUE and is consumed, even at a limit. If the page has its own use for one of these combinations, it loses it; that is probably not the case, but it should be checked.

Take a view at the default level of 1.0. Today Ctrl with plus leaves it at 1.0; with the handler it becomes 1.1, and Ctrl with 0 brings it back to 1.0. At 0.5, Ctrl with minus computes 0.4, and std::clamp returns 0.5, so the page cannot shrink until it is unreadable. The upper limit is 3.0. Steps of 0.1 are added in floating point, so a level may be off by a tiny rounding error, which nobody can see and which a reset clears. The level belongs to the view, so it goes away with the window and nothing is stored.

A test needs a display and should send key events to the view, comparing levels with a small tolerance. It should pin down one step each way, the reset, both limits, and that a plain plus or Ctrl with Alt and plus leaves the level alone. The keypad keys deserve a case as well, because they have key values of their own. With Num Lock off the keypad 0 arrives as a different key, so it does not reset the zoom.

@@ -8,11 +8,13 @@
 // destroy_window may come from any thread and only queues an idle callback; the widget is
 // looked up and destroyed there, so a window that is already gone is simply not found.
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <map>
@@ -91,6 +93,8 @@
     window->widget = top;
     gtk_container_add(GTK_CONTAINER(top), view);
     g_signal_connect(top, "destroy", G_CALLBACK(&GtkWindowToolkit::on_destroy), window.get());
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkWindowToolkit::on_key_press),
+                     nullptr);
     if (options_.test_hook) {
       g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWindowToolkit::on_load_changed),
                        nullptr);
@@ -200,6 +204,38 @@
     }
   }
 
+  static constexpr double ZOOM_STEP = 0.1;
+  static constexpr double ZOOM_MIN = 0.5;
+  static constexpr double ZOOM_MAX = 3.0;
+
+  // Zoom shortcuts as in a browser: Ctrl with plus, minus or 0. Shift is allowed, since
+  // some keyboard layouts need it to type these characters. Other keys go to the page.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        level += ZOOM_STEP;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level -= ZOOM_STEP;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
+    return TRUE;
+  }
+
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     const gchar* uri = webkit_web_view_get_uri(view);
